The captain tests spell out their mechanics inline, which hides what each one checks. Expected crew calls are written as full vectors of concatenated strings, with the "offence target" call for the same ship assembled three times in a single expectation. The count of queued messages takes an id, yet its callers ask for the select-target message. The war test builds a header, a body buffer and a span before its scenario starts. Make these tests read as scenarios, with that plumbing kept in the fixture. Every existing check must stay as strict as it is now.

The fixture already hides some mechanics: its step function ends by updating the AI manager and running `PostUpdate` on the captain, so a test does not repeat that. The expectations have no such support. Four tests compare `fCrew.Take()` with a fully written `std::vector<std::string>`, and two of those four also build entries with `std::to_string(fOther->fID)`. The result is correct, but the reader has to parse string assembly to find the order of the calls, which is what the check is about.

The clearest case is the test that calls `SetCombatTarget` three times. Its final expectation has six entries, and three of them are the same expression, `"offence target " + std::to_string(fOther->fID)`. The interesting part is the sequence of styles, 1, 1 and then 2, and it sits at the ends of long lines. If the recording seat ever words its entry differently, that expression has to be corrected in three places here and once more in the think-step test.

For the strings I want one small helper, `TargetCall`, which takes the seat's name and the target entity. The recording helm writes "helm target " followed by the id, and the recording offence writes "offence target " followed by the id, so the two entries differ only in the first word. One function with the seat as a parameter covers both, and two separate functions would repeat the same body. A short alias, `tCalls`, for the vector type then lets each expectation fit on one line.

I considered a helper that takes the expected list and performs the comparison itself. It would shorten the tests a little more, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's line, unless each call also passed a location or set a trace. Keeping `EXPECT_EQ(fCrew.Take(), ...)` in the test keeps the failure location and makes it obvious that the log is emptied at that point. So only the expected value gets shorter, and the comparison stays where it is.

As a worked example, suppose `fOther->fID` is 4. The think-step test currently expects "helm target 4", "offence target 4" and "helm steer 0 2". With the helper, `TargetCall("helm", *fOther)` yields "helm target 4" and `TargetCall("offence", *fOther)` yields "offence target 4", while the steer entry remains a literal. The vector has the same three strings in the same order, so the check accepts and rejects exactly the same logs. In the combat-target test the six entries are likewise "offence target 4", "style 1", "offence target 4", "style 1", "offence target 4" and "style 2" in both forms.

`Queued` has a different weakness. It accepts any message id, but the calls in the two tests I am touching both concern `tNetMsgId::kSelectTarget`, so the parameter is generality that makes each call longer. Its name also does not say that it filters on the captain's own ship, which matters because the queue holds pairs of id and target. I replace it with `SelectTargetsQueued`, which takes no argument and has a comment stating both conditions.

Inside that function I compare each queued pair with one wanted pair, built from the select-target id and `fShip->fID`. `fQueued` is a vector of pairs of `int32_t`, so pair equality means exactly what the two joined comparisons mean today. With a ship id of 3 and a queue holding (28, 3), 28 being the select-target id, the count is 1 before and after. If the queue also held (28, 4), that entry would fail on the target in both forms and the count would still be 1. I keep the plain loop, because `std::count` would need another include and a cast for very little gain.

The war test carries the most setup. It fills a `tNetMsg_Header`, declares a 64-byte body, and defines a lambda that streams the message out, asserts a positive size and passes a span to `HandleMessage`. All of that stands between the statement that no contacts exist and the first delivery. The scenario itself is short: an unknown attacker leaves the relation at 5, and the real one raises it to 6 in the AI's view while the team relation stays at 5. I move the framing into a fixture function, `DeliverWarMessage`, that takes the attacker's id.

There is one small difference in how that function works. The lambda shares one header and one buffer between both deliveries, whereas the fixture function makes fresh ones each time. The header's values are the same for both calls, since the message id is constant and the target is `fCaptain->fID`. The span covers only the bytes that `mStreamOut` reports as written, so what an earlier delivery left in the buffer never reaches the captain. Both deliveries therefore hand over the same header and the same encoded message as they do now.

The `ASSERT_GT(size, 0)` needs some care, because a fatal assertion returns only from the function it stands in. Today it returns from the lambda, and the test body then carries on with its next check. In a void member function it returns from that function with the same effect, so a failed encoding still records a fatal failure and still skips `HandleMessage`. The function must return void for the macro to compile, which suits it anyway.

Nothing outside the fixture and these tests has to change. The helpers are members of a test class in an unnamed namespace, so no other file can depend on the old `Queued` name. The comments that explain why the ship has no target yet, why the repeats save only the message, and what the returning patrol does remain true, and I keep them beside their checks.

No new test is needed, since the program's behaviour is untouched and the existing cases already exercise each helper. What must be preserved is the strictness: full equality of the crew log including order, a count of exactly 1 for the select-target messages, and the relation read after each of the two deliveries. A wrong word in `TargetCall` would fail the think-step and combat-target tests at once, because the other side of the comparison comes from the recording seats and not from the helper.

@@ -43,12 +43,35 @@
         fAI->Update();
         fCaptain->PostUpdate();
     }
-    int32_t Queued(int32_t id) const
-    {
+    // Hands the captain the message that the entity of that id attacked across a neutral pair.
+    void DeliverWarMessage(int32_t attacker)
+    {
+        tNetMsg_Header header;
+        header.fMessageId = static_cast<int8_t>(tNetMsgId::kAIChangeTeamRelationshipToWar);
+        header.fTarget = fCaptain->fID;
+        tNetMsg_kAIChangeTeamRelationshipToWar message;
+        message.fAttackerID = attacker;
+        std::array<uint8_t, 64> body{};
+        const int32_t size = tNetMsg::mStreamOut(message, body.data(), body.size());
+        ASSERT_GT(size, 0);
+        fCaptain->HandleMessage(header, std::span<const uint8_t>(body.data(), static_cast<std::size_t>(size)));
+    }
+    // How many select-target messages were queued for the captain's ship.
+    int32_t SelectTargetsQueued() const
+    {
+        const std::pair<int32_t, int32_t> wanted{tNetMsgId::kSelectTarget, fShip->fID};
         int32_t count = 0;
-        for (const auto& [queued, target] : fPeer.fNet.fQueued)
-            count += queued == id && target == fShip->fID ? 1 : 0;
+        for (const auto& queued : fPeer.fNet.fQueued)
+            count += queued == wanted ? 1 : 0;
         return count;
+    }
+
+    // The crew's log as the tests expect it, in the order of the calls.
+    using tCalls = std::vector<std::string>;
+    // The log entry of a seat ("helm" or "offence") that is given the target.
+    static std::string TargetCall(const std::string& seat, const tEntity& target)
+    {
+        return seat + " target " + std::to_string(target.fID);
     }
 
     tEntity* fShip = nullptr;
@@ -74,13 +97,11 @@
     // The other ship lies within 200: it becomes the target, and the ship's through one
     // select-target message.
     EXPECT_EQ(fCaptain->GetTarget(), fOther->fID);
-    EXPECT_EQ(Queued(tNetMsgId::kSelectTarget), 1);
+    EXPECT_EQ(SelectTargetsQueued(), 1);
     // No frame runs here, so the queued message has not been carried out and the ship itself still
     // has no target.
     EXPECT_EQ(fShip->GetTargetID(), -1);
-    EXPECT_EQ(fCrew.Take(),
-              (std::vector<std::string>{"helm target " + std::to_string(fOther->fID),
-                                        "offence target " + std::to_string(fOther->fID), "helm steer 0 2"}));
+    EXPECT_EQ(fCrew.Take(), (tCalls{TargetCall("helm", *fOther), TargetCall("offence", *fOther), "helm steer 0 2"}));
 }
 
 TEST_F(AICaptainTest, ACaptainOnHoldOrOfThePlayersShipDoesNotThink)
@@ -100,7 +121,7 @@
     fCaptain->AddOrder(tCommandCombatStyleKill(1));
     fCaptain->AddOrder(tCommandCombatStyleCapture(1));
     fCaptain->AddOrder(tCommandCombatStyleDisable(1));
-    EXPECT_EQ(fCrew.Take(), (std::vector<std::string>{"style 1", "style 2", "style 3"}));
+    EXPECT_EQ(fCrew.Take(), (tCalls{"style 1", "style 2", "style 3"}));
     EXPECT_EQ(fCaptain->CurrentCode(), -1);
 }
 
@@ -108,19 +129,18 @@
 {
     fCaptain->SetCombatTarget(fOther->fID, false);
     fCaptain->SetCombatTarget(fOther->fID, false);
-    EXPECT_EQ(Queued(tNetMsgId::kSelectTarget), 1);
+    EXPECT_EQ(SelectTargetsQueued(), 1);
     EXPECT_EQ(fCaptain->GetTarget(), fOther->fID);
     // Here the style does become the current code, unlike a style given through AddOrder, which
     // leaves it at -1.
     EXPECT_EQ(fCaptain->CurrentCode(), kCommandCombatStyleKill);
     fCaptain->SetCombatTarget(fOther->fID, true);
-    EXPECT_EQ(Queued(tNetMsgId::kSelectTarget), 1);
+    EXPECT_EQ(SelectTargetsQueued(), 1);
     EXPECT_EQ(fCaptain->CurrentCode(), kCommandCombatStyleCapture);
     // The repeat saves only the message: offence and style are told again on each of the three
     // calls, and the last one, with true, switches the style from 1 to 2.
-    EXPECT_EQ(fCrew.Take(), (std::vector<std::string>{"offence target " + std::to_string(fOther->fID), "style 1",
-                                                      "offence target " + std::to_string(fOther->fID), "style 1",
-                                                      "offence target " + std::to_string(fOther->fID), "style 2"}));
+    const std::string offence = TargetCall("offence", *fOther);
+    EXPECT_EQ(fCrew.Take(), (tCalls{offence, "style 1", offence, "style 1", offence, "style 2"}));
 }
 
 TEST_F(AICaptainTest, FinishingWithNothingSavedAsksTheAdmiralForOrders)
@@ -153,8 +173,7 @@
     fCaptain->AddOrder(clear);
     EXPECT_EQ(fCaptain->CurrentCode(), kCommandHelmPatrol);
     EXPECT_EQ(fCaptain->Orders().CurrentPriority(), 10);
-    EXPECT_EQ(fCrew.Take(),
-              (std::vector<std::string>{"helm destination 100 0", "helm clear", "helm destination 100 0"}));
+    EXPECT_EQ(fCrew.Take(), (tCalls{"helm destination 100 0", "helm clear", "helm destination 100 0"}));
     // A patrol without way points becomes current and starts nothing.
     fCaptain->AddOrder(tCommandHelmPatrol(10, 20.0f, 0, nullptr));
     EXPECT_EQ(fCaptain->CurrentCode(), kCommandHelmPatrol);
@@ -197,20 +216,9 @@
     SetRelation(kTeamA, kTeamB, 5);
     tAIAdmiral& admiral = *fAI->GetAdmiralOfTeam(kTeamA);
     ASSERT_TRUE(admiral.Contacts().empty());
-    tNetMsg_Header header;
-    header.fMessageId = static_cast<int8_t>(tNetMsgId::kAIChangeTeamRelationshipToWar);
-    header.fTarget = fCaptain->fID;
-    std::array<uint8_t, 64> body{};
-    const auto deliver = [&](int32_t attacker) {
-        tNetMsg_kAIChangeTeamRelationshipToWar message;
-        message.fAttackerID = attacker;
-        const int32_t size = tNetMsg::mStreamOut(message, body.data(), body.size());
-        ASSERT_GT(size, 0);
-        fCaptain->HandleMessage(header, std::span<const uint8_t>(body.data(), static_cast<std::size_t>(size)));
-    };
-    deliver(12345);  // no such attacker
+    DeliverWarMessage(12345);  // no such attacker
     EXPECT_EQ(fAI->Relation(kTeamA, kTeamB), 5);
-    deliver(fOther->fID);
+    DeliverWarMessage(fOther->fID);
     EXPECT_EQ(fAI->Relation(kTeamA, kTeamB), 6);
     EXPECT_EQ(fPeer.fTeams.GetRelation(kTeamA, kTeamB), 5);
     EXPECT_EQ(admiral.Contacts(), (std::vector<tAIContact>{{fOther->fID, kTeamB, 1, 0}}));
